A keychain line in the configuration file counts only when its path is written in full from the root. A line such as `user ~/keychains/login.keychain` is dropped without a word, so a file kept with a user's dotfiles has to be rewritten for each account and machine. A path that starts with `~/` should be taken relative to the directory that HOME names, in whichever list the line belongs to. If HOME is unset, empty or not an absolute path, such a line should still be dropped. Lines with absolute paths must give the same results as today.

The rule that causes the problem is the check in `parseLine` on the text after the word. That text goes into `path` unchanged, and the function returns when `path` is empty or when `path[0]` is not a slash. A path that starts with a tilde therefore counts as relative and is dropped. Nothing is reported, so the user sees only a keychain that is missing from its list.

The rule itself is sound, because a relative path would depend on the working directory of whichever process loads the bridge. A path under the home directory has no such ambiguity. The code already relies on HOME for a similar purpose: `configurationPath` builds the default file location from it when `TARNEL_KEYCHAINS` gives nothing. So the file can be found through HOME, while the entries inside it cannot refer to HOME. That is the gap I want to close.

Take HOME as `/home/dev` and the line `user ~/keys/login.keychain`. Under the present lines `path` becomes `~/keys/login.keychain`, its first character is a tilde, and the function returns without storing anything. Under the new lines `expandHome` turns it into `/home/dev/keys/login.keychain`, which passes the same check and is stored in the user list. The line `system /etc/a.keychain` gives `/etc/a.keychain` in both cases, because `expandHome` returns any path without the `~/` prefix as it is.

I expand while parsing and not later, for instance when a keychain reference is made or when its path is copied out. `readConfiguration` has more than one consumer: the event code calls `follow(readConfiguration())`, and it presumably needs real directories to watch. If the tilde stayed in `Configuration`, every consumer would have to know about it. With the expansion inside `parseLine`, the lists keep holding absolute paths only, which is what they hold today.

I also considered expanding arbitrary environment variables. That would need its own syntax, a rule for unset names and a way to escape a dollar sign, which may already occur literally in a path. The `~/` prefix avoids all of this. No absolute path starts with a tilde, so no line that is accepted today can change its meaning.

Only the two characters `~/` at the start of the path count. A form like `~other/keys` would need a lookup in the user database, so `expandHome` hands it back unchanged and the slash check still rejects it. A lone `~` is treated the same way. A tilde further inside a path, as in `/srv/~/a.keychain`, is an ordinary character and stays where it is.

HOME itself needs some care. When it is unset or empty there is nothing to expand to, and when it holds something like `dev/home` the result would be relative again. In these cases `expandHome` returns an empty string, and the existing `path.empty()` test drops the line. I prefer this to storing the remainder without its prefix: `~/keys` would then turn into `/keys`, a different directory from the one the user meant.

Trailing slashes in HOME are the other detail. With HOME as `/home/dev/`, plain concatenation would give `/home/dev//keys`. That opens the same directory but is a different string from the one a user would write out, and anything that compares paths as text would treat the two as different keychains. So I cut the slashes from the end of HOME before joining. If HOME is just `/`, nothing remains of it and `~/keys` becomes `/keys`, which is correct there.

`configurationPath` already reads HOME and treats unset and empty alike. I move that read into `homeDirectory`, which returns an empty string when the variable is unset, so that both users of the variable share one read. `configurationPath` keeps its results: an empty value still means no file, and any other value still has `/.config/tarnel/keychains.conf` appended exactly as it stands. I do not apply the requirement of an absolute HOME there, because that would change which file is found today.

`readConfiguration` fetches the home directory once, before its loop, and passes it to `parseLine`. All lines of one read are then expanded against the same value, and `parseLine` depends only on its arguments. Since the file is read anew on every request, the next request also picks up a changed HOME. When `TARNEL_KEYCHAINS` names the file, HOME may well be unset; absolute lines are then still read, and only the `~/` lines fall away.

A caller can notice one difference: a `~/` line that is ignored today starts to contribute a keychain, and the path that comes back for it is the expanded one. Somebody may have such a line lying dormant in their file, but it can hardly have been written with any other intention. The comment above `parseLine` says that a line needs an absolute path, which would no longer be the whole truth, so it has to describe the new form. I also put a short description of the line format at the top, since that is where a reader looks for what may be written in the file.

A test should set HOME and `TARNEL_KEYCHAINS`, write a small file and compare the paths it gets back. The cases to pin down are a `~/` line in the user list and one in another list, HOME with a trailing slash, and HOME as `/`. For HOME unset, empty or relative, the `~/` line must disappear while an absolute line beside it remains. Lines with `~other/keys` and a lone `~` must still be dropped, and an absolute path with a tilde in the middle must come back unchanged.

@@ -3,6 +3,16 @@
 //
 // The file is read anew on every request, so a change is seen without any
 // notification. It is the only place of the bridge that reads the environment.
+//
+// Each line of the file adds one keychain to the list that its first word names:
+//
+//   # keychains of this account
+//   user     ~/keychains/login.keychain
+//   system   /etc/tarnel/system.keychain
+//
+// A path is absolute or starts with "~/", which stands for the directory that
+// HOME names. Lines that fit neither form are dropped, and so are "~/" lines
+// while HOME is not an absolute path.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,14 +36,36 @@
     return -1;
 }
 
+// The value of HOME as it stands; empty when the variable is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// Replaces the "~" of a leading "~/" with `home`; any other path comes back unchanged, "~" alone
+// and "~name/..." included. The result is empty when the path needs a home directory and `home` is
+// not an absolute path.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    if (home.empty() || home[0] != '/') return std::string();
+    // The rest of the path brings its own slash. Without this, a HOME of "/home/dev/" would give
+    // "/home/dev//a", which differs as a string from the same path written in full. A HOME of "/"
+    // shrinks to nothing, and "~/a" becomes "/a".
+    std::size_t homeEnd = home.size();
+    while (homeEnd > 0 && home[homeEnd - 1] == '/') --homeEnd;
+    return home.substr(0, homeEnd) + path.substr(1);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A line is a word, then spaces or tabs, then an absolute path to its end; trailing blanks stay in
-// the path. For example, "system\t/etc/a.keychain" adds "/etc/a.keychain" to list 1. A line that
-// begins with a blank has an empty word and is dropped, as is any line with an unknown word.
-void parseLine(std::string line, Configuration& config) {
+// A line is a word, then spaces or tabs, then a path to its end; trailing blanks stay in the path.
+// The path is absolute or starts with "~/", and the lists receive it in its absolute form. For
+// example, "system\t/etc/a.keychain" adds "/etc/a.keychain" to list 1, and with "/home/dev" as
+// `home`, "user ~/a.keychain" adds "/home/dev/a.keychain" to list 0. A line that begins with a
+// blank has an empty word and is dropped, as is any line with an unknown word.
+void parseLine(std::string line, const std::string& home, Configuration& config) {
     // Strips the carriage return of CRLF line ends, so that it does not become the last character
     // of a path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,7 +75,9 @@
     int index = listIndex(line.substr(0, wordEnd));
     std::size_t pathStart = wordEnd;
     while (pathStart < line.size() && isBlank(line[pathStart])) ++pathStart;
-    std::string path = line.substr(pathStart);
+    // Expanded before the checks below, so that the lists hold absolute paths only. A "~/" path
+    // without a usable home directory is empty here and is dropped with the others.
+    std::string path = expandHome(line.substr(pathStart), home);
     if (index < 0 || path.empty() || path[0] != '/') return;
     // An inner NUL would make the path's size disagree with the end of the C string that
     // keychainPath copies out.
@@ -71,9 +105,9 @@
 std::string configurationPath() {
     const char* named = std::getenv("TARNEL_KEYCHAINS");
     if (named != nullptr && *named != '\0') return named;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::string();
-    return std::string(home) + "/.config/tarnel/keychains.conf";
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::string();
+    return home + "/.config/tarnel/keychains.conf";
 }
 
 Configuration readConfiguration() {
@@ -83,8 +117,11 @@
     // A file that cannot be opened leaves the stream false, so the loop never runs and no error is
     // reported.
     std::ifstream in(config.file, std::ios::binary);
+    // Taken once, so that all lines of one reading are expanded against the same directory. It may
+    // be empty when TARNEL_KEYCHAINS names the file; absolute paths do not need it.
+    const std::string home = homeDirectory();
     std::string line;
-    while (in && std::getline(in, line)) parseLine(line, config);
+    while (in && std::getline(in, line)) parseLine(line, home, config);
     return config;
 }
 
